Several painter tests pass even when the painter covers the wrong area. A fill that runs too far down, a line that is too thick or too short, and three square corners on a rounded fill would all go unnoticed. So would a nested clip that is not restored after one pop, badly centred text, or a single line that wraps below its rect. Tighten these tests so that such mistakes fail at the scales already used. Existing expectations must stay, and the new ones must hold for the painter as it stands.

These tests look at a rendered image through a handful of points and ink counts, so an area that has no probe is an area the painter can get wrong unnoticed. My concern is the cases whose names promise more than their probes establish. The painter itself needs no change for this. What needs mending is the evidence that the tests collect.

FillAtItsRectOnly is the clearest example. It fills from 10 to 30 on both axes and probes (15, 15), (10, 10), (30.5, 15) and (5, 5). Suppose the painter drew the fill 40 points high instead of 20. The first two points would still be red, (30.5, 15) would still be white because the width is right, and (5, 5) would still be white, so the case would pass. With a probe at (15, 30.5) that expects white, the same mistake gives red there and fails. I also want a red probe at (29, 29) near the far corner, so that a fill that stops short is caught, and white probes at x 9 and y 9 just before the near edges.

NestedClipsIntersect checks the overlap well enough, but both pops come after the last fill, so nothing shows what they do. A painter that dropped both clips on the first pop would pass. I fill a blue strip at the top after the first pop and another at y 45 after the second. With the outer clip back in force, the first strip is blue at (10, 2) and white at (40, 2), because the outer clip ends at x 30. The second strip must be blue at both x 10 and x 45. Each strip is 5 points high and stays clear of the existing white probes at (10, 10) and (40, 40), so those expectations keep their meaning.

RoundedCornersStayUnpainted speaks of corners but probes one of them, at (0.5, 0.5). I add the other three, plus the middles of the remaining edges so that a fill that shrinks to avoid the corners does not slip through. The coordinate 49 is deliberate. On a 50-point canvas it falls in the last pixel at scale 1 and in the last but one at scale 2, so it stays inside the image however a half would be rounded. At scale 2 that pixel is still well outside the arc of a radius of 10 points, so its expected colour is pure white and not a blended edge value.

LineAlongItsPath has two gaps. The probe at y 20 is so far from the path that a line 8 points wide, covering y 21 to 29, would still pass. Probes at y 22 and y 27 turn that line into a failure, while a 2-point line covers y 24 to 26 and leaves both white. A blue probe at y 24 shows that the width is spread to both sides of the path. The other gap is length: the line crosses the whole canvas, so its ends cannot be observed at all.

For the ends I shorten the line to run from x 5 to x 40 and probe x 2 and x 45 as white, with x 38 blue. I keep a few points of distance from the ends on purpose, because the pen's cap style may add up to half the line width there, and this case should not settle that question. The existing probes at (10, 25) and (10, 20) hold for the shorter line as well.

In the text alignment test, the horizontal checks around these lines cover left and right, and nothing here measures where Center puts its text. Two 12-point Chinese characters take about 24 points, so in a 50-point rect they sit at roughly x 13 to 37, one on each side of x 25. I expect ink in both of those halves and none in the outer 8 points on either side. Left-aligned text would put ink in the first strip and fail. The threshold is a low 10 pixels, since each half holds a single character.

The vertical checks in that test apply to the left-aligned image alone. Alignment should have no influence on the vertical position, so I make the same two checks for the right-aligned and centred images. I prefer separate expectations to a loop over the images, because a failing line then names the image that is wrong.

The over-long line is checked for ink past x 31, but a painter that wrapped the text would also leave that side empty. Its further lines would show below the 20-point rect, where nothing looks today. One more expectation over the area from y 20 down closes that. A 12-point line centred in a 20-point rect has a few points to spare, so the check should not depend on which Chinese font is installed.

I considered comparing against stored reference images, which would cover every pixel at once. Text would then vary with the installed fonts, and edge blending would tie the tests to one version of Qt. More probes in the existing table keep the tolerance of 2 and the run at scales 1 and 2, and they keep the failure messages readable. The new expectations follow from the recorded geometry, but they still have to be run against the real painter to confirm it.

@@ -48,7 +48,11 @@
      [](DisplayList& l) { l.fillRect(CGRectMake(10, 10, 20, 20), kRed); },
      {{15, 15, QColor(255, 0, 0)},
       {10, 10, QColor(255, 0, 0)},
+      {29, 29, QColor(255, 0, 0)},
       {30.5, 15, kWhite},
+      {15, 30.5, kWhite},
+      {9, 15, kWhite},
+      {15, 9, kWhite},
       {5, 5, kWhite}}},
     {"FractionalComponentsKeptToTheByte",
      [](DisplayList& l) { l.fillRect(CGRectMake(0, 0, 50, 50), UIColor(0.922, 0.918, 0.957, 1)); },
@@ -75,14 +79,24 @@
      {{10, 10, QColor(255, 0, 0)}, {30, 10, kWhite}, {45, 45, QColor(0, 0, 255)}}},
     {"NestedClipsIntersect",
      [](DisplayList& l) {
-       // Only the overlap of the two clips, from 20 to 30 on each axis, turns red.
+       // Only the overlap of the two clips, from 20 to 30 on each axis, turns red. The first pop
+       // brings back the outer clip, so the blue strip at the top ends at x 30. The second pop
+       // lifts that clip too, so the strip at y 45 spans the canvas.
        l.pushClip(CGRectMake(0, 0, 30, 30));
        l.pushClip(CGRectMake(20, 20, 30, 30));
        l.fillRect(CGRectMake(0, 0, 50, 50), kRed);
        l.popClip();
-       l.popClip();
-     },
-     {{25, 25, QColor(255, 0, 0)}, {10, 10, kWhite}, {40, 40, kWhite}}},
+       l.fillRect(CGRectMake(0, 0, 50, 5), kBlue);
+       l.popClip();
+       l.fillRect(CGRectMake(0, 45, 50, 5), kBlue);
+     },
+     {{25, 25, QColor(255, 0, 0)},
+      {10, 10, kWhite},
+      {40, 40, kWhite},
+      {10, 2, QColor(0, 0, 255)},
+      {40, 2, kWhite},
+      {10, 47, QColor(0, 0, 255)},
+      {45, 47, QColor(0, 0, 255)}}},
     {"OpacityMultipliesAndIsRestored",
      [](DisplayList& l) {
        // Two pushes give 0.25 opacity, so black over white leaves about 191. After one pop, 0.5
@@ -106,13 +120,29 @@
      {{25, 25, QColor(255, 0, 0)}}},
     {"RoundedCornersStayUnpainted",
      [](DisplayList& l) { l.fillRect(CGRectMake(0, 0, 50, 50), kRed, 10); },
-     {{0.5, 0.5, kWhite}, {25, 25, QColor(255, 0, 0)}, {25, 0.5, QColor(255, 0, 0)}}},
+     {{0.5, 0.5, kWhite},
+      {49, 0.5, kWhite},
+      {0.5, 49, kWhite},
+      {49, 49, kWhite},
+      {25, 25, QColor(255, 0, 0)},
+      {25, 0.5, QColor(255, 0, 0)},
+      {25, 49, QColor(255, 0, 0)},
+      {0.5, 25, QColor(255, 0, 0)},
+      {49, 25, QColor(255, 0, 0)}}},
     {"LineAlongItsPath",
      [](DisplayList& l) {
-       // A 2-point line along y 25 colours y 25 but not y 20.
-       l.strokeLine(CGPoint{0, 25}, CGPoint{50, 25}, kBlue, 2);
-     },
-     {{10, 25, QColor(0, 0, 255)}, {10, 20, kWhite}}},
+       // A 2-point line along y 25 covers y 24 to 26, so y 22 and y 27 stay white. It runs from
+       // x 5 to x 40, and the probes past its ends leave room for a line cap.
+       l.strokeLine(CGPoint{5, 25}, CGPoint{40, 25}, kBlue, 2);
+     },
+     {{10, 25, QColor(0, 0, 255)},
+      {10, 24, QColor(0, 0, 255)},
+      {38, 25, QColor(0, 0, 255)},
+      {10, 20, kWhite},
+      {10, 22, kWhite},
+      {10, 27, kWhite},
+      {2, 25, kWhite},
+      {45, 25, kWhite}}},
     {"UnknownImagePaintsNothing",
      [](DisplayList& l) { l.drawImage(CGRectMake(0, 0, 50, 50), "no-such-image"); },
      {{25, 25, kWhite}}},
@@ -179,9 +209,20 @@
   EXPECT_EQ(inkPixels(left, CGRectMake(30, 0, 20, 50), kWhite), 0);
   EXPECT_EQ(inkPixels(right, CGRectMake(0, 0, 20, 50), kWhite), 0);
   EXPECT_GT(inkPixels(right, CGRectMake(25, 10, 25, 20), kWhite), 20);
-  // Vertically centred: nothing above or below the rect.
+  // Centred text is about 24 points wide, with one character on each side of x 25, so the outer
+  // 8 points stay empty at both ends.
+  const auto center = render(textList("北京", TextAlignment::Center, rect));
+  EXPECT_GT(inkPixels(center, CGRectMake(8, 10, 17, 20), kWhite), 10);
+  EXPECT_GT(inkPixels(center, CGRectMake(25, 10, 17, 20), kWhite), 10);
+  EXPECT_EQ(inkPixels(center, CGRectMake(0, 0, 8, 50), kWhite), 0);
+  EXPECT_EQ(inkPixels(center, CGRectMake(42, 0, 8, 50), kWhite), 0);
+  // Vertically centred: nothing above or below the rect, whatever the alignment.
   EXPECT_EQ(inkPixels(left, CGRectMake(0, 0, 50, 10), kWhite), 0);
   EXPECT_EQ(inkPixels(left, CGRectMake(0, 30, 50, 20), kWhite), 0);
+  EXPECT_EQ(inkPixels(right, CGRectMake(0, 0, 50, 10), kWhite), 0);
+  EXPECT_EQ(inkPixels(right, CGRectMake(0, 30, 50, 20), kWhite), 0);
+  EXPECT_EQ(inkPixels(center, CGRectMake(0, 0, 50, 10), kWhite), 0);
+  EXPECT_EQ(inkPixels(center, CGRectMake(0, 30, 50, 20), kWhite), 0);
 }
 
 TEST_F(DisplayListPainterTest, OneLineTooLongIsCutShortNotSpilled) {
@@ -191,6 +232,8 @@
   // than drawn past the edge.
   EXPECT_GT(inkPixels(image, CGRectMake(0, 0, 30, 20), kWhite), 20);
   EXPECT_EQ(inkPixels(image, CGRectMake(31, 0, 19, 50), kWhite), 0);
+  // The text must not wrap either: further lines would show below the 20-point rect.
+  EXPECT_EQ(inkPixels(image, CGRectMake(0, 20, 50, 30), kWhite), 0);
 }
 
 TEST_F(DisplayListPainterTest, WrappedTextTakesSeveralLines) {
